The odd-file tests cover too few records of a slot. A pipe, a device link, a dangling link and an oversized file are each tried on a single record, and a folder in a record's place is not tried at all. The failed-save dialog test knows one failed temporary and one failed rename, and the creation test only a failed folder.

Please try each odd thing on all eight records, and cover more points where a save can fail, finishing a half-renamed save, and a new slot whose records cannot be written. A fault in one record's handling could otherwise lose player data unnoticed.

The odd-file test ties each odd thing to one record through the `file` member of its `Case`. The pipe goes to `currUserObj`, the device link to `currGoodsList`, the dangling link to `currQiHunList` and the oversized file to `currTanSuoList`. That is four combinations, and the other records never meet anything odd. Each record has its own owner that reads it, so a refusal that works for the bag says little about the task list.

The check on the rest of the slot is narrow too. It compares only `currWorkList`, chosen because no case replaces it. A refused start that rewrote the parts list, or dropped an extra file into the slot folder, would still pass.

I therefore separate the odd thing from the record it replaces. `Case` keeps the description, the `lay` function and the expected reason, and the record becomes a second argument. Six odd things on eight records make 48 rounds. That is affordable, since every round is one refused start on a small slot, and the oversized file is made with `resize_file` without writing its data.

The two new odd things are a folder and a link to a folder. `Files::Read` promises to report both as unreadable, because only regular files are read. I do not know the exact wording of the refusal for them, so their `reason` is null and the test asks only that the start is refused with the record named. The wording already checked for the pipe, the links and the oversized file stays checked, now for every record.

For a concrete input, take a pipe in place of `currWorkList.json`. The present table has no such round, so a start that opened that pipe and blocked would go unnoticed. With the new loops the start must return with `ok` false, `started.file` equal to `currWorkList`, and `not a regular file` in the message.

Since any record can now be the odd one, the untouched file can no longer be fixed in advance. `RecordBytes` reads all records except the one being replaced. Leaving that one out matters, because reading a pipe with no writer would hang the test itself. `EntryNames` lists the slot folder before and after the start, so a stray temporary or a file moved aside also shows up.

I make the body of a round a lambda called from two nested loops, instead of using a parameterized test. The rounds share one played slot, and the good file is put back at the end of each, so one slot creation serves all of them. After the last round the slot has to start again, which shows that the rounds left it whole.

The slot list gets a wider check as well. Today it is asked for only when the player file is odd. I ask for it in every round and expect all of the slot names, because a list that fails on some other odd record would keep the player from choosing any slot. The expectation of `未建档` stays limited to the player file, since I cannot say for certain what the summary shows when a different record is odd.

The dialog test has two cases: a temporary of `currUserObj.json` that fails, and a rename of `currGoodsList.json` that fails. It has no case for the journal, which is written after the temporaries and before the first rename. A failure there must count as old files kept. I add that, and a failed rename of `currWorkList.json`. The parts list is the first file of the set and changes in every round, so by then the disk holds a mix, and the dialog must say so.

Each wording already has its picture check, and a second picture of the same wording adds little. The picture name therefore moves into the table and is null for the two new cases, while both existing pictures keep their names. The two loops that collect the record bytes become calls to `RecordBytes`.

The dialog test ends each round with a complete save, which hides whether the journal alone could have finished the set. A separate test sets the level to 30 and makes the rename of `currUserObj.json` fail. The file must then hold `"ULevel":30` zero times, with the journal present. After `Files::FinishReplace` it must hold it once, and the journal must be gone. I also add an entry to the parts list, so that at least two files really change. I call `FinishReplace` directly, because a new start in the same process might be served from text still kept in memory.

The creation test fails only the making of folders, so it never gets as far as writing a record. The new test fails the write of one record per round, for each of the eight. `LoadChuShiMessage` is documented to build a new slot aside and move it into place whole, so the start must be refused with some message, no `cundang2` folder, no current slot name and no player object. A folder with only some of its records is the result to rule out, because a later start could take it for a played slot.

That test also counts how often its hook failed a write. Without the count, a record that is never written during creation would show up only as a start that unexpectedly succeeds, and the cause would be harder to find. The hook refers to locals of its round, so it is cleared right after the start and before the checks. Once all rounds are done, an undisturbed start must succeed and produce all eight files.

I do not assert the text of the refusal when a record cannot be written, nor that no build folder is left beside the slots in that case. Both probably hold, but the documented contract covers only the refusal, the live state and the move into place as a whole. All of this is test code, so the game behaves as before. If one of the new rounds fails, the scoped trace names the record involved.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "core/CunDangManager.h"
 #include "core/ui/Panel_showMessage.h"
@@ -22,6 +25,23 @@
 
 using slottest::Count;
 using testsupport::GonePid;
+
+// The bytes of a slot's record files by name, without the record named by `except`: a pipe laid in
+// its place would block the read.
+std::map<std::string, std::string> RecordBytes(const fs::path& slot, std::string_view except = {}) {
+    std::map<std::string, std::string> bytes;
+    for (const char* f : slottest::kRecordFiles) {
+        if (f != except) bytes[f] = testsupport::ReadBytes(slot / (std::string(f) + ".json"));
+    }
+    return bytes;
+}
+
+// The names of everything directly in the folder. Nothing is opened, so pipes do no harm.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(SlotStartTest, APlayedSlotWithoutItsPlayerFileStartsNewAndSetsTheRestAside) {
     ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang1").ok);
@@ -102,22 +122,20 @@
 // Something other than a readable slot file where one belongs: the slot is refused with the
 // file named, and the thing stays exactly where it is.
 TEST_F(SlotStartTest, PipesDevicesDanglingLinksAndHugeFilesAreRefusedAndKept) {
-    // lay puts the odd thing at the path of the record named by file, and reason is a piece of the
-    // text the refusal must contain.
+    // lay puts the odd thing at the path of a record, and reason is a piece of the text the refusal
+    // must contain, or null where it is enough that the record is refused and named.
     struct Case {
-        const char* file;
         const char* what;
         std::function<void(const fs::path&)> lay;
         const char* reason;
     };
     const Case cases[] = {
-        {"currUserObj", "a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "not a regular file"},
-        {"currGoodsList", "a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-         "not a regular file"},
-        {"currQiHunList", "a link to nothing", [](const fs::path& p) { fs::create_symlink("gone.json", p); },
-         "symbolic link"},
-        {"currTanSuoList", "a file above the limit",
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone.json", p); }, "symbolic link"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, nullptr},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, nullptr},
+        {"a file above the limit",
          [](const fs::path& p) {
              std::ofstream(p).close();
              // One byte past the limit, the smallest size that must be refused. Resizing sets the
@@ -127,16 +145,18 @@
          "larger than"},
     };
     ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang3").ok);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path p = SlotFile("cundang3", c.file);
-        // A record that no case replaces, kept to show that a refusal leaves the slot's other
-        // files alone.
-        const std::string kept = ReadFile(SlotFile("cundang3", "currWorkList"));
+    const fs::path slot = dir() / "cundang3";
+    // One round: the odd thing of the case in the place of the record named by file.
+    const auto refuse = [&](const Case& c, const std::string& file) {
+        SCOPED_TRACE(file + ".json is " + c.what);
+        const fs::path p = SlotFile("cundang3", file);
+        // The seven other records, kept to show that a refusal leaves them alone.
+        const auto kept = RecordBytes(slot, file);
         // The good file steps aside and comes back at the end of the round, so each case starts
         // from the same whole slot with a single odd file in it.
         fs::rename(p, p.string() + ".good");
         c.lay(p);
+        const auto names = EntryNames(slot);
         // symlink_status looks at the link itself. Following it would report the device, or
         // nothing at all for the dangling link, and a replaced link could go unnoticed.
         const auto type = fs::symlink_status(p).type();
@@ -147,24 +167,36 @@
 
         const auto started = CunDangManager::LoadChuShiMessage("cundang3");
         EXPECT_FALSE(started.ok);
-        EXPECT_EQ(started.file, c.file);
-        EXPECT_NE(started.message.find(std::string(c.file) + ".json"), std::string::npos) << started.message;
-        EXPECT_NE(started.message.find(c.reason), std::string::npos) << started.message;
+        EXPECT_EQ(started.file, file);
+        EXPECT_NE(started.message.find(file + ".json"), std::string::npos) << started.message;
+        if (c.reason) {
+            EXPECT_NE(started.message.find(c.reason), std::string::npos) << started.message;
+        }
         EXPECT_EQ(fs::symlink_status(p).type(), type);
-        EXPECT_EQ(ReadFile(SlotFile("cundang3", "currWorkList")), kept);
+        EXPECT_EQ(EntryNames(slot), names) << "the refused start added or took away a file";
+        EXPECT_EQ(RecordBytes(slot, file), kept);
         EXPECT_EQ(CunDangManager::currCunDangName, "cundang5");
         // The live state was cleared before the start, so a player object here would mean that a
         // refused slot was partly loaded.
         EXPECT_FALSE(CunDangManager::currUserObj);
         // The slot list reads the player file too. It must return and show the slot as not
         // created, where a plain blocking open of a pipe with no writer would wait forever.
-        if (std::string(c.file) == "currUserObj") {
-            EXPECT_EQ(MyTool::GetCunDangDicListMsgAll()->find("cundang3")->str(), "未建档");
+        // Whichever record is the odd one, the list still has to hold every slot.
+        const auto list = MyTool::GetCunDangDicListMsgAll();
+        EXPECT_EQ(list->size(), SaveSlots::kSlotNames.size());
+        if (file == "currUserObj") {
+            EXPECT_EQ(list->find("cundang3")->str(), "未建档");
         }
         // Removes the link and not what it points to, so the device behind it is untouched.
         fs::remove(p);
         fs::rename(p.string() + ".good", p);
-    }
+    };
+    for (const Case& c : cases) {
+        for (const char* file : slottest::kRecordFiles) refuse(c, file);
+    }
+    // Every good file is back in its place, so the slot has to start as if nothing had happened.
+    const auto again = CunDangManager::LoadChuShiMessage("cundang3");
+    EXPECT_TRUE(again.ok) << again.message;
 }
 
 TEST_F(SlotStartTest, AFileWhereTheSlotFolderBelongsIsRefusedAndKept) {
@@ -238,23 +270,24 @@
 // new ones, and the dialog must not say the old ones stayed.
 TEST_F(SaveFailureTest, TheDialogSaysWhetherTheOldFilesStayed) {
     StartSlot();
-    // The temporaries are written before the first rename, so the first case leaves all eight old
-    // files. In the second, currBuJianList.json has already been replaced when the rename of
-    // currGoodsList.json fails, which leaves a mix.
+    // The temporaries and the journal are written before the first rename, so a failure in one of
+    // them leaves all eight old files. currBuJianList.json is renamed first, so it has already been
+    // replaced when the rename of another record fails, which leaves a mix.
     const struct Case {
         const char* what;
         eng::Files::Step step;
         const char* file;
         bool kept;
+        const char* picture;  // null where another case already shows the same wording
     } cases[] = {
-        {"a temporary", eng::Files::Step::Chunk, "currUserObj.json", true},
-        {"a rename after the first", eng::Files::Step::Replace, "currGoodsList.json", false},
+        {"a temporary", eng::Files::Step::Chunk, "currUserObj.json", true, "save_failed_kept"},
+        {"the journal", eng::Files::Step::Chunk, ".replace-journal", true, nullptr},
+        {"a rename after the first", eng::Files::Step::Replace, "currGoodsList.json", false, "save_failed_partly"},
+        {"another rename after the first", eng::Files::Step::Replace, "currWorkList.json", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> before;
-        for (const char* f : slottest::kRecordFiles)
-            before[f] = ReadBytes(dir() / "cundang1" / (std::string(f) + ".json"));
+        const auto before = RecordBytes(dir() / "cundang1");
         // Both records change in every round. Without the new list entry, the file renamed before
         // the cut could hold the same bytes as before, and a partly replaced set would look like
         // an old one.
@@ -269,20 +302,40 @@
         const std::string text = TextAt("Canvas/Panel_showMessage/Canvas/Image_content/comScrollText/Viewport/Content");
         EXPECT_EQ(text.find("旧的存档文件保持原样") != std::string::npos, c.kept) << text;
         EXPECT_EQ(text.find("只有一部分文件换成了新的") != std::string::npos, !c.kept) << text;
-        // Static, so that both rounds put their pictures in one folder; the picture names differ
-        // by outcome.
-        static const auto folder = testutil::FreshDir("save-failed-pictures");
-        testsupport::ExpectCleanPicture(e_, folder, c.kept ? "save_failed_kept" : "save_failed_partly",
-                                        "Canvas/Panel_showMessage");
-        std::map<std::string, std::string> now;
-        for (const char* f : slottest::kRecordFiles)
-            now[f] = ReadBytes(dir() / "cundang1" / (std::string(f) + ".json"));
-        EXPECT_EQ(now == before, c.kept);
+        if (c.picture) {
+            // Static, so that the rounds put their pictures in one folder.
+            static const auto folder = testutil::FreshDir("save-failed-pictures");
+            testsupport::ExpectCleanPicture(e_, folder, c.picture, "Canvas/Panel_showMessage");
+        }
+        EXPECT_EQ(RecordBytes(dir() / "cundang1") == before, c.kept);
         Get<Panel_showMessage>("Canvas/Panel_showMessage").CloseForm();
         // With the hook gone this save completes, so the next round starts from eight files of one
         // save.
         CunDangManager::SaveCunDang();
     }
+}
+
+// A save stopped between two renames leaves its journal, and the journal alone is enough to bring
+// the remaining files to the same save.
+TEST_F(SaveFailureTest, AHalfRenamedSaveIsCompletedFromItsJournal) {
+    StartSlot();
+    const fs::path slot = dir() / "cundang1";
+    const fs::path user = slot / "currUserObj.json";
+    const fs::path journal = slot / std::string(eng::Files::kJournalName);
+    // Two records change, so that this is a set of files and not a single one.
+    CunDangManager::currUserObj->ULevel = 30;
+    CunDangManager::currBuJianList->push_back(New<BuJian>());
+    FailReplacing("currUserObj.json");
+    EXPECT_THROW(CunDangManager::SaveCunDang(), std::runtime_error);
+    eng::Files::SetStepHookForTest(nullptr);
+    EXPECT_EQ(slottest::Count(ReadBytes(user), "\"ULevel\":30"), 0);
+    EXPECT_TRUE(fs::exists(journal));
+
+    // Called directly and not through another save, which would write the files anew.
+    std::string error;
+    EXPECT_TRUE(eng::Files::FinishReplace(slot, SaveSlots::SlotFileNames(), &error)) << error;
+    EXPECT_EQ(slottest::Count(ReadBytes(user), "\"ULevel\":30"), 1);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(SaveFailureTest, ASlotThatCannotBeCreatedIsRefusedWithTheReasonAndNothingIsLeft) {
@@ -300,6 +353,37 @@
         EXPECT_EQ(e.path().filename().string().find("cundang2"), std::string::npos) << e.path();
     }
     EXPECT_TRUE(CunDangManager::currCunDangName.empty());
+}
+
+// Whichever record of a new slot cannot be written, no slot folder appears: one with only some of
+// its records could be taken for a played slot by a later start.
+TEST_F(SaveFailureTest, ANewSlotIsNotCreatedWhenOneOfItsRecordsCannotBeWritten) {
+    for (const char* f : slottest::kRecordFiles) {
+        SCOPED_TRACE(f);
+        const std::string file = std::string(f) + ".json";
+        int failed = 0;
+        eng::Files::SetStepHookForTest([&](eng::Files::Step step, const fs::path& target) {
+            if (step != eng::Files::Step::Chunk || target.filename() != file) return true;
+            ++failed;
+            return false;
+        });
+        const auto started = CunDangManager::LoadChuShiMessage("cundang2");
+        // The hook refers to locals of this round, so it goes before they do.
+        eng::Files::SetStepHookForTest(nullptr);
+        EXPECT_GT(failed, 0) << "the start never wrote this record";
+        EXPECT_FALSE(started.ok);
+        EXPECT_FALSE(started.message.empty());
+        EXPECT_FALSE(fs::exists(dir() / "cundang2"));
+        EXPECT_TRUE(CunDangManager::currCunDangName.empty());
+        EXPECT_FALSE(CunDangManager::currUserObj);
+        EXPECT_FALSE(Shown("Canvas/Panel_showMessage"));
+    }
+    // The refusals must not stand in the way of a start that can write.
+    const auto started = CunDangManager::LoadChuShiMessage("cundang2");
+    ASSERT_TRUE(started.ok) << started.message;
+    for (const char* f : slottest::kRecordFiles) {
+        EXPECT_TRUE(fs::exists(dir() / "cundang2" / (std::string(f) + ".json"))) << f;
+    }
 }
 
 // One failure, one try, one dialog: neither the action's end nor a later commit in it writes
